When a batch ends, one file of many cards that cannot be written costs the later files their changes. commitAll stops at the first failure and discards the edits it has not reached. The error names one file, and in that file one card, even if several cards changed on both sides. Also, a folder file that loses all its cards is first overwritten and then deleted, so a refused deletion leaves it without cards.

Each changed file should succeed or fail on its own, with the successful ones flushed and indexed. The error should cover every failure, cutting long lists short. A single failure should keep its present text.

The loop in commitAll runs inside one fileStep call. The first FileError from commit leaves the loop, becomes a StoreError, and reaches the catch block, which calls dropEdits. That function restores the old record of every container that is still dirty and clears them all. A container is dirty either because its own commit failed or because the loop never got to it, and the code treats the two cases alike.

Suppose a batch touches a.vcf, b.vcf and c.vcf, held in that order, and another program changed a card of a.vcf that the batch changed too. Today commit throws for a.vcf, b.vcf and c.vcf are never tried, and their edits are dropped. The user reads about a.vcf and learns nothing of the other two. With the new loop, a.vcf fails, b.vcf and c.vcf are written, and the StoreError carries the same sentence about a.vcf as before.

Independent files match what the code already allows. If c.vcf is the one that fails, a.vcf and b.vcf are already written and stay so. The outcome therefore depends on the order of the map, which nobody chooses. The alternative is to make the whole batch atomic by rolling back files that are already in place. That would mean replacing files a second time, and each of those replacements could fail as well, so I reject it.

I collect failures in a small helper, Failures, whose run() executes one operation, catches FileError and reports whether it succeeded. It catches nothing else, so an exception such as std::bad_alloc still propagates as it does today. The dirty flag then says what I need after the loop: a container is still dirty exactly when its commit failed.

What follows the loop matters as much as the loop. Today a failure skips the flush and index_->save(), so the files written before it are not flushed by this call, and the dates that their cards got when they were saved do not reach the index file. In the new code the records of failed files are restored first. After that the flush, the isMoved check and the save run in every case. Restoring has to come before the save, because otherwise the index would describe cards that are not in the failed file.

The flush, the moved-folder check and the save stay in one operation. If the flush fails, the index is still not saved, as now, and unflushed_ stays true because the exchange has not happened yet. If one of these steps fails after a container also failed, the error contains both texts.

The present code has a further gap here. When every container is written and then the flush or the save throws, nothing is dirty any more, so dropEdits does not relist. Yet describe has already replaced the card records of those files, and the list may no longer match them. The new code relists whenever a container was dirty at the start, whatever happened later. I do it after the save, which is where the successful path does it today.

dropEdits keeps its behaviour, because discarding unsaved edits is still a job of its own. Restoring the records is now needed in both functions, so I put it in a function template, restoreRecords, which returns whether any file was dirty. It is a template because the container type belongs to CardStore and a free function should not have to name it. commitAll cannot simply call dropEdits, since that would relist before the index is saved.

The second half of the problem is in merge. carriedOver throws ChangedByBoth for one card, and the message names that card alone. Take a file where the cards with index 2 and 7 both changed on both sides. Today the text names one of them, and the other can only be found by comparing the file by hand. The new text has the form: The cards "…" and "…" were changed here and by another program.

To find the rest I use carriedOver itself. changedByBoth works on a copy of the edits: it takes out the edit of the reported card and calls carriedOver again until nothing is thrown. This leaves the rule for what counts as a conflict in one place, where a second comparison written here could drift away from it. The real edits are untouched, because the assignment to c.edits never happens when carriedOver throws. If a reported card has no edit to take out, the search ends, so it cannot loop forever.

Each repetition goes through the whole file again, so I bound it. The search stops at the sixth conflict, and the message names five cards followed by "and others". The combined error has the same limit: it quotes five failures and gives the number of the rest. A folder that has become unwritable would otherwise produce one sentence per changed file.

The last piece is the file that loses all its cards. Today writeContainer replaces it with a text without cards, and then commit calls removeIfSame. If that second step is refused, the disk holds a file without cards, which the comment in commit says would count as damaged, while dropEdits puts back a record that still lists the old cards. Now that each file is to fail on its own, it also has to fail without being altered. So writeContainer deletes such a file directly and skips the draft.

Deleting directly needs two safeguards. Replacing a file probably refuses a read-only one, and a deletion may not, so I call expectWritable first. And removeIfSame reports a file that changed meanwhile with Why::Changed, so I keep the call inside the existing try block: the loop then merges and tries again, up to kTries. If the other program added a card, the merged text is no longer empty and the next round writes it normally. The deletion compares the FileState and not the bytes, which is also how the check at the top of the loop decides whether to merge. A store of one file still writes its empty text, because only a folder drops the file.

The tests should pin down several things. With three changed files and a conflict in the first, the other two must be on disk after the StoreError, and a reopened store must show their cards with the dates from the save. Two conflicts in one file must both be named, and one conflict must give exactly the present text. Six conflicts must name five cards and end the list with "and others". Two failing files must both appear in the error, the second after "Also:". Finally, deleting every card of a folder file whose deletion is refused must leave the file's bytes as they were, and a later listing must still contain its cards.

@@ -1,23 +1,110 @@
-// The write operations of CardStore: a file of one card is written at once, a file of many cards at the end of the batch.
+// The write operations of CardStore: a file of one card is written at once, a file of many cards at the end of the batch. There each file
+// is written or fails by itself, and the error names all that failed.
 #include "CardStore.h"
 
 #include "Charset.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mb::vcard {
 namespace {
 
 constexpr int kSavedCategories = 19;
 
+constexpr std::size_t kShownConflicts = 5; // cards of one file that a message names
+constexpr std::size_t kShownFailures = 5;  // errors of one batch that a message quotes
+
 // Returns the card's identifier and the contact's name, for messages.
-std::string shown(const std::string& id, const Card& card)
+std::string named(const std::string& id, const Card& card)
 {
     constexpr int kName = 79;
     std::u16string name = card.get(kName);
     if (name.empty()) name = card.composedName();
-    return "The card \"" + id + "\"" + (name.empty() ? "" : " (" + toUtf8(name.substr(0, 100)) + ")");
+    return "\"" + id + "\"" + (name.empty() ? "" : " (" + toUtf8(name.substr(0, 100)) + ")");
+}
+
+// The same as the subject of a sentence.
+std::string shown(const std::string& id, const Card& card)
+{
+    return "The card " + named(id, card);
+}
+
+// Returns the indexes of the cards in `before` that both programs changed. Stops as soon as there are more than a message names, because
+// each one takes another pass through the file.
+std::vector<std::size_t> changedByBoth(CardEdits edits, const CardsText& before, const CardsText& theirs)
+{
+    std::vector<std::size_t> found;
+    while (found.size() <= kShownConflicts) {
+        try {
+            carriedOver(edits, before, theirs);
+            break;
+        } catch (const ChangedByBoth& both) {
+            const bool wasEdited = edits.changed.erase(both.card) > 0; // without this edit, the next pass finds the next card
+            if (wasEdited || found.empty()) found.push_back(both.card);
+            if (!wasEdited) break;
+        }
+    }
+    return found;
+}
+
+// Returns the start of a sentence about these cards of a file, up to "was" or "were".
+std::string shownConflicts(const std::string& file, const CardsText& cards, const std::vector<std::size_t>& conflicts)
+{
+    const std::vector<CardRecord> records = describeCards(cards.text, cards.spans);
+    const auto nameOf = [&](std::size_t k) { return named(file + '#' + records[k].token, Card::parse(cards.card(k))); };
+    if (conflicts.size() == 1) return "The card " + nameOf(conflicts[0]) + " was";
+    std::string text = "The cards ";
+    for (std::size_t i = 0; i < std::min(conflicts.size(), kShownConflicts); ++i) {
+        if (i > 0) text += i + 1 == conflicts.size() ? " and " : ", ";
+        text += nameOf(conflicts[i]);
+    }
+    return text + (conflicts.size() > kShownConflicts ? " and others were" : " were");
+}
+
+// Collects the errors at the end of a batch, so that a file that fails does not keep the others from being written.
+class Failures {
+public:
+    // Runs a file operation and keeps its FileError. Returns whether it succeeded.
+    template <class F> bool run(F&& operation)
+    {
+        try {
+            operation();
+            return true;
+        } catch (const FileError& e) {
+            if (texts_.size() < kShownFailures) texts_.emplace_back(e.what());
+            ++count_;
+            return false;
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Returns one message for all errors; that of a single error is unchanged.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& text : texts_) all += (all.empty() ? "" : ". Also: ") + text;
+        if (count_ > texts_.size()) all += ". Errors not shown: " + std::to_string(count_ - texts_.size());
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_; // the first ones
+    std::size_t count_ = 0;
+};
+
+// Gives the files whose edits are not written the records that they had before. Returns whether there were any.
+template <class Containers> bool restoreRecords(Containers& containers, std::vector<FileRecord>& files)
+{
+    bool any = false;
+    for (auto& [file, c] : containers) {
+        if (!c.dirty) continue;
+        files[file] = std::move(c.before);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -175,8 +262,8 @@
     unflushed_ = true;
 }
 
-// Applies the edits to the other program's version of the file. Throws if both changed the same card: nothing is written, and the next run
-// sees both changes.
+// Applies the edits to the other program's version of the file. Throws if both changed the same cards, and names them: nothing is written
+// to the file, and the next run sees both changes.
 void CardStore::merge(const FileRecord& record, Container& c)
 {
     FileState state;
@@ -188,10 +275,10 @@
     const CardsText theirs{fresh->text, scan.cards};
     try {
         c.edits = carriedOver(c.edits, c.cards(), theirs);
-    } catch (const ChangedByBoth& both) {
-        const std::string_view bytes = c.cards().card(both.card);
-        const std::string id = record.name + '#' + describeCards(c.text.text, c.spans)[both.card].token;
-        throw FileError(shown(id, Card::parse(bytes)) + " was changed here and by another program. Nothing is written to \"" +
+    } catch (const ChangedByBoth&) {
+        const std::vector<std::size_t> conflicts = changedByBoth(c.edits, c.cards(), theirs);
+        const std::string cards = shownConflicts(record.name, c.cards(), conflicts);
+        throw FileError(cards + " changed here and by another program. Nothing is written to \"" +
                         folder_->pathOf(record.name) + "\". Synchronize again");
     }
     c.text = std::move(*fresh);
@@ -199,7 +286,8 @@
     c.state = state;
 }
 
-// Returns the state of the written file, and its content in `edited`.
+// Returns the state of the written file, and its content in `edited`. In a folder, a file without cards would count as damaged: it is
+// deleted instead of written, and its last state is returned. If this throws, the file is as it was.
 FileState CardStore::writeContainer(const FileRecord& record, Container& c, EditedText& edited)
 {
     constexpr int kTries = 5;
@@ -213,10 +301,16 @@
             throw FileError(shown(record.name, Card::parse(card)) + " would not read back unchanged. Nothing is written to \"" +
                             folder_->pathOf(record.name) + "\"");
         }
-        c.draft->write(closeText(c.text, edited.text));
-        c.draft->flush();
+        const bool emptied = edited.spans.empty() && singleFile_.empty();
+        if (!emptied) {
+            c.draft->write(closeText(c.text, edited.text));
+            c.draft->flush();
+        }
         try {
-            return c.draft->replaceIfSame(record.name, closeText(c.text, c.text.text));
+            if (!emptied) return c.draft->replaceIfSame(record.name, closeText(c.text, c.text.text));
+            folder_->expectWritable(record.name); // a read-only file is not deleted either
+            folder_->removeIfSame(record.name, c.state);
+            return c.state;
         } catch (const FileError& e) {
             if (e.why() != FileError::Why::Changed || i == kTries) throw;
         }
@@ -232,9 +326,7 @@
     const FileState state = writeContainer(record, c, edited);
     unflushed_ = true;
     describe(record, edited, state);
-    if (!edited.spans.empty() || !singleFile_.empty()) return;
-    folder_->removeIfSame(record.name, state); // in a folder, a file without cards would count as damaged
-    record.gone = true;
+    if (edited.spans.empty() && singleFile_.empty()) record.gone = true; // writeContainer deleted it
 }
 
 // Updates the index after the file was written. The cards keep the dates that they got when they were saved.
@@ -258,34 +350,32 @@
 {
     drafts_.reset();
     added_ = 0;
-    const bool rewritten = std::any_of(containers_.begin(), containers_.end(), [](const auto& c) { return c.second.dirty; });
-    try {
-        fileStep(step, [&] {
-            for (auto& [file, c] : containers_) {
-                if (c.dirty) commit(file, c);
-                c.dirty = false;
-            }
-            containers_.clear();
-            if (unflushed_) folder_->flush();
-            if (std::exchange(unflushed_, false) && folder_->isMoved())
-                throw FileError("The folder \"" + folder_->pathOf({}) + "\" was moved or replaced by another program. Synchronize again");
-            index_->save();
-        });
-    } catch (const StoreError&) {
-        dropEdits();
-        throw;
-    }
+    Failures failures;
+    bool rewritten = false;
+    for (auto& entry : containers_) {
+        Container& c = entry.second;
+        if (!c.dirty) continue;
+        rewritten = true;
+        c.dirty = !failures.run([&] { commit(entry.first, c); });
+    }
+    // The index must not contain the edits of a file that failed, but it keeps the dates of the cards that were written.
+    restoreRecords(containers_, index_->files());
+    containers_.clear();
+    failures.run([&] {
+        if (unflushed_) folder_->flush();
+        if (std::exchange(unflushed_, false) && folder_->isMoved())
+            throw FileError("The folder \"" + folder_->pathOf({}) + "\" was moved or replaced by another program. Synchronize again");
+        index_->save();
+    });
+    if (failures.any()) last_.reset(); // it may be a card whose edit was not written
     if (rewritten) relist();
+    if (failures.any()) throw StoreError(step, failures.text());
 }
 
 // Discards the unsaved edits and restores the cached records of their files.
 void CardStore::dropEdits()
 {
-    bool any = false;
-    for (auto& [file, c] : containers_) {
-        if (c.dirty) index_->files()[file] = std::move(c.before);
-        any = any || c.dirty;
-    }
+    const bool any = restoreRecords(containers_, index_->files());
     containers_.clear();
     last_.reset();
     if (any) relist();
